Several area checks in the fill and stroke tests accept shapes they are meant to rule out. The sharp-turn stroke would pass with its miter drawn in full, or with nothing painted. The three right-angle join cases use strokes so thin that a round join passes as a bevel. The fill cases look only at triangles, not at contours painted directly, and the comment about three agreeing fill routes covers just two. Please make these tests notice a wrong join, a miter limit applied wrongly, and a fill that goes wrong on either painting path or on a convex outline.

The clearest fault is the sharp-turn stroke case. Its expected area is -1, which sends it into a branch that only checks `EXPECT_LT(a, 2100)`. The comment there says a bevel covers far less than the miter's spike, so I want to know what area the spike would really give.

The path runs from (50, 100) to (150, 100) and back to (50, 110) with width 10. The arms are 100 and about 100.5 long, so they cover 1000 and 1005. They share about 501.25 around the corner, and the bevel triangle adds about 1.25, which makes 1505. A full miter would add about 501.25 instead of the bevel, but its tip lies near x = 250 and the page is 200 wide, so only about 375 of it is painted. That gives roughly 1879.

Under the present lines 1879 is below 2100, so a stroke that ignores `stroke-miterlimit` passes. Even on a wider page the total would be about 2005 and would still pass. An empty picture passes as well, because its area of 0 is also below 2100. The pixel comparison above that branch does not help, since both paintings could share the same mistake. With 1505 as the expected area and the usual tolerance of half a percent plus 2, the allowed error is about 9.5, so both 1879 and 0 fail.

The right-angle join cases have a quieter version of the same problem. They expect 2000 for the miter, 1987.5 for the bevel and about 1994.6 for the round join, while the tolerance is about 12. A round join painted where a bevel is asked for is only about 7 off, so it passes. Where a round join is expected, both a bevel and a miter pass too. These cases do verify the arms, but they say almost nothing about the join style.

I could tighten the tolerance for the whole table, but it also holds round caps and dots, whose arcs are approximated by straight pieces, and I do not want to guess how much slack those need. A wider stroke solves it without touching the tolerance, because the corner area grows with the square of the width while each arm grows only linearly. With width 40 and arms of 100, the arms cover 8000 and share 400, which leaves 7600. The miter then adds 400, the bevel 200 and the quarter disc about 314.

The expected totals become 8000, 7800 and about 7914, and the tolerance is at most 42. The closest pair, miter and round, is about 86 apart, so each style now excludes the other two. I keep the thin cases as they are, because they still check thin strokes, and put the wide ones in a test of their own where the geometry can be explained once.

The same test is the right place for the miter limit. At a right angle the miter is √2 stroke widths long, about 1.414, so a limit of 1.5 must keep it and a limit of 1.4 must turn it into a bevel. These two values bracket the threshold closely, and on the width 40 stroke the two outcomes are 200 apart. That complements the sharp turn, which is far beyond its limit of 2.

A closed outline needs the same attention, because its first point must be joined in the requested style as well. A 100 × 100 rectangle stroked at width 40 has four sides of 4000 that share four corners of 400, leaving 14400 plus four times the join. A missing start corner loses 200 to 400, depending on the style, against a tolerance of at most 82, so the rectangle notices it. Both shapes stay inside the 200 × 200 page, so nothing is clipped.

The new test needs exactly what the stroke loop does: paint the triangles and the outline polygons, compare their pixels, and check both areas. I move that body into a helper in the anonymous namespace and call it from both tests. The limit of 3 alpha steps and the area tolerance carry over unchanged. The branch for negative areas disappears, because no case needs it once the sharp turn has a real expected value, and the new bound is stricter than 2100.

The fill loop calls `PaintedArea`, which paints only triangles. `VectorRasterizer` is documented to resolve the fill rule itself from the flattened contours, so holes, the pentagram and the bow tie deserve the same area check on that path. I let `PaintedArea` take the same `outlines` choice as `Painted` and run each case both ways, naming the path in the failure message. I do not reuse the stroke helper here. Where edges cross inside a pixel, accumulated coverage may differ from exact triangles by more than 3 steps, although a few such pixels are negligible in the total.

The comment on the L-shaped outline says all three routes agree, but only `EarClip` and `TessellateGlu` are called there, and a concave outline cannot take the convex fan anyway. I correct the comment and add a convex hexagon, a 10 × 10 square without two corner triangles of 4.5 each, so its area is 91. Both named routes must give 91, and so must `Tessellate`, which is documented to fan a convex outline.

`Tessellate` is also documented to append, with indices relative to the whole vertex array. I therefore run it on the L into the same arrays and expect 91 + 64 = 155. If the second call numbered its vertices from zero again, its triangles would refer to the hexagon's points and the sum would almost certainly miss 155. I do not assert a triangle count, because the area is the property that matters and the choice of diagonals should stay free.

@@ -48,8 +48,19 @@
     return sum;
 }
 
-// Painted area in scene units², from the triangles.
-double PaintedArea(const std::string& body, int size = 200) { return AlphaSum(Painted(body, false, size)); }
+// Painted area in scene units², from the triangles or (`outlines`) from the contours.
+double PaintedArea(const std::string& body, bool outlines) { return AlphaSum(Painted(body, outlines)); }
+
+// Checks that a stroke's triangles and its outline polygons paint the same pixels, and that both
+// cover `area` scene units².
+void ExpectStrokeArea(const std::string& body, double area) {
+    const Texture tri = Painted(body, false), outline = Painted(body, true);
+    int worst = 0;
+    for (size_t i = 0; i < size_t(tri.width()) * size_t(tri.height()); ++i)
+        worst = std::max(worst, std::abs(int(tri.data()[i].a) - int(outline.data()[i].a)));
+    EXPECT_LE(worst, 3) << body;
+    for (const Texture* t : {&tri, &outline}) EXPECT_NEAR(AlphaSum(*t), area, area * 0.005 + 2) << body;
+}
 
 double TriangleArea(const std::vector<Vector2>& v, const std::vector<uint32_t>& idx) {
     double a = 0;
@@ -147,9 +158,13 @@
         {R"(<path d="M20 20H120V120H20Z M50 50V90H90V50Z"/>)", 10000 - 1600},
         {R"(<circle cx="100" cy="100" r="50"/>)", kPi * 2500},
     };
-    for (const Case& c : cases) EXPECT_NEAR(PaintedArea(c.body), c.area, c.area * 0.004 + 2) << c.body;
-
-    // All three routes agree on one concave outline.
+    // The triangles resolve the fill rule in the tessellator, the contours in the rasterizer.
+    for (const Case& c : cases)
+        for (bool outlines : {false, true})
+            EXPECT_NEAR(PaintedArea(c.body, outlines), c.area, c.area * 0.004 + 2)
+                << c.body << (outlines ? " from contours" : " from triangles");
+
+    // The ear clipper and GLU agree on one concave outline.
     const std::vector<Vector2> l{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
     std::vector<Vector2> v1, v2;
     std::vector<uint32_t> i1, i2;
@@ -159,6 +174,20 @@
     EXPECT_NEAR(TriangleArea(v1, i1), 64, 1e-4);
     EXPECT_NEAR(TriangleArea(v2, i2), 64, 1e-4);
     EXPECT_FALSE(FillTessellator::IsSimple({{0, 0}, {10, 10}, {10, 0}, {0, 10}}));
+
+    // On a convex outline (a square less two corners) the fan that Tessellate picks agrees too.
+    const std::vector<Vector2> hexagon{{3, 0}, {10, 0}, {10, 7}, {7, 10}, {0, 10}, {0, 3}};
+    std::vector<Vector2> v3, v4, v5;
+    std::vector<uint32_t> i3, i4, i5;
+    ASSERT_TRUE(FillTessellator::EarClip(hexagon, v3, i3));
+    ASSERT_TRUE(FillTessellator::TessellateGlu({hexagon}, FillRule::NonZero, v4, i4));
+    FillTessellator::Tessellate({hexagon}, FillRule::NonZero, v5, i5);
+    EXPECT_NEAR(TriangleArea(v3, i3), 91, 1e-4);
+    EXPECT_NEAR(TriangleArea(v4, i4), 91, 1e-4);
+    EXPECT_NEAR(TriangleArea(v5, i5), 91, 1e-4);
+    // A second region is appended, its indices counted from the start of the whole array.
+    FillTessellator::Tessellate({l}, FillRule::NonZero, v5, i5);
+    EXPECT_NEAR(TriangleArea(v5, i5), 91 + 64, 1e-4);
 }
 
 TEST(StrokeTessellatorTest, EndsJoinsAndDashesCoverTheRightArea) {
@@ -173,8 +202,9 @@
         {R"(<path d="M50 50H150V150" stroke="#000" stroke-width="10" fill="none"/>)", 2000 - 25 + 25},
         {R"(<path d="M50 50H150V150" stroke="#000" stroke-width="10" stroke-linejoin="bevel" fill="none"/>)", 2000 - 25 + 12.5},
         {R"(<path d="M50 50H150V150" stroke="#000" stroke-width="10" stroke-linejoin="round" fill="none"/>)", 2000 - 25 + kPi * 25 / 4},
-        // A sharp turn beyond the miter limit falls back to a bevel.
-        {R"(<path d="M50 100L150 100L50 110" stroke="#000" stroke-width="10" stroke-miterlimit="2" fill="none"/>)", -1},
+        // A sharp turn beyond the miter limit falls back to a bevel: the arms share 501.25 and the
+        // bevel adds 1.25, where the miter's spike would add about 375 before the page's edge.
+        {R"(<path d="M50 100L150 100L50 110" stroke="#000" stroke-width="10" stroke-miterlimit="2" fill="none"/>)", 1000 + 1005 - 501.25 + 1.25},
         // Dashes of 10 every 20 along 100: five of them; the offset shifts the pattern.
         {R"(<path d="M50 100H150" stroke="#000" stroke-width="10" stroke-dasharray="10 10" fill="none"/>)", 500},
         {R"(<path d="M50 100H150" stroke="#000" stroke-width="10" stroke-dasharray="10 10" stroke-dashoffset="5" fill="none"/>)", 500},
@@ -192,22 +222,29 @@
         // A closed square outline joins at its start too.
         {R"(<rect x="50" y="50" width="100" height="100" stroke="#000" stroke-width="10" fill="none"/>)", 110 * 110 - 90 * 90},
     };
+    for (const Case& c : cases) ExpectStrokeArea(c.body, c.area);
+}
+
+TEST(StrokeTessellatorTest, JoinStylesAndTheMiterLimitShapeTheCorner) {
+    // Strokes wide enough that the styles differ at a corner by more than the area tolerance.
+    struct Case {
+        const char* attributes;
+        double corner;  // what the join adds outside the arms, scene units²
+    } cases[] = {
+        {R"(stroke-linejoin="miter")", 400},
+        {R"(stroke-linejoin="bevel")", 200},
+        {R"(stroke-linejoin="round")", kPi * 400 / 4},
+        // The miter of a right angle is √2 stroke widths long: kept just above, cut just below.
+        {R"(stroke-miterlimit="1.5")", 400},
+        {R"(stroke-miterlimit="1.4")", 200},
+    };
+    const std::string style = R"( stroke="#000" stroke-width="40" fill="none" )";
     for (const Case& c : cases) {
-        // The triangles and the outline polygons paint the same pixels.
-        const Texture tri = Painted(c.body, false), outline = Painted(c.body, true);
-        int worst = 0;
-        for (size_t i = 0; i < size_t(tri.width()) * size_t(tri.height()); ++i)
-            worst = std::max(worst, std::abs(int(tri.data()[i].a) - int(outline.data()[i].a)));
-        EXPECT_LE(worst, 3) << c.body;
-        for (const Texture* t : {&tri, &outline}) {
-            const double a = AlphaSum(*t);
-            if (c.area < 0) {
-                // Bevelled: far less than the miter's spike reaching about 100 units back.
-                EXPECT_LT(a, 2100) << c.body;
-                continue;
-            }
-            EXPECT_NEAR(a, c.area, c.area * 0.005 + 2) << c.body;
-        }
+        // Two 100 × 40 arms sharing the 20 × 20 inner corner.
+        ExpectStrokeArea(R"(<path d="M40 60H140V160")" + style + c.attributes + "/>", 8000 - 400 + c.corner);
+        // Closed: four sides and four corners, the one at the start joined like the others.
+        ExpectStrokeArea(R"(<rect x="50" y="50" width="100" height="100")" + style + c.attributes + "/>",
+                         4 * (4000 - 400 + c.corner));
     }
 }
 
